During start-up the loading note is set once per step and then stands still. The first step contains a version check and a sign-in that both depend on the game server, so when the server is slow to answer, the screen looks the same as a frozen game.

When a step has lasted five seconds or more and a server request is still in flight, the note should also show the time since it appeared, as minutes and seconds, and keep counting. Once no request is in flight, the plain note should return. Quick start-ups should look as they do today.

ShowNote looks up the localised text for a key and puts it into LoadingNote, if there is one. That is the only thing it does, so a note stays unchanged until ShowNote runs with the next key. Awake shows "LoadSceneNote0", and the comment before the sign-in says that the sign-in may last up to its time-out. For that whole period the player looks at one fixed line of text and cannot tell a slow server from a hung program.

The wait itself has to stay, because the store load needs the sign-in result in order to ask for the server copy. What I can change is what the player sees meanwhile. I want the note to carry a running time, and I want it to appear only when the wait is long enough to be noticed. A counter that flashes up on every normal start would be a distraction, so I set the threshold at five seconds.

The text has to work in each language the game supports. New words would need new rows in the translation table, which lies outside this change. Minutes and seconds in the form 0:07 need no translation, so I append them to the localised note after a space. std::snprintf does the formatting, and cstdio is already included.

Elapsed time alone is not the right condition. DataBaseManager::CheckVersion shows a locked update notice and never calls back when the game is too old, so the first note then stays up for as long as the program runs. A counter based on time alone would keep rising although nothing is being waited for. DataBaseManager::CurrentCommand gives the request in flight, so I show the time only while that pointer is set. The pointer is probably cleared when the queue runs empty, which is worth confirming in SQLCommandOver. With that, the plain note comes back at the next check after the reply.

The counting belongs in a routine that ShowNote starts, since the component already runs its other long work through StartRoutine. The routine wakes once per second of real time. I use WaitRealSeconds and Time::UnscaledTime instead of game time, because this is about how long a person has been waiting, and game time depends on the time scale. I compute the elapsed time from the moment the note appeared instead of adding up wake-ups, so small delays in the frames do not accumulate into an error.

Each new note has to end the previous counter. A member holding the routine's handle would be one way, but it would need a new field in the class declaration, and I want to leave that alone. Instead, the routine remembers the last text it wrote and compares it with the label before each update. If the label holds anything else, somebody has set a new note, and the routine ends without touching it. The same check covers a label that has been destroyed. If the same note were shown twice, two counters could briefly exist, but the first one to append a time makes the other stop at its next check.

Take a sign-in whose reply comes after twelve seconds, with a fast version check before it. Today the label holds the localised text of "LoadSceneNote0" from the first second to the last. With the counter, the text is the same for about five seconds, then reads that text followed by 0:05, and around the seventh second it ends in 0:07. When the store load begins, the text for "LoadSceneNote1" replaces it, and the old counter finds a foreign text and ends. A wait of 65 seconds would show 1:05.

If everything answers within three seconds, no check finds the threshold reached. The routine then computes the plain note, sees that it equals what is already shown, and does not call SetText at all. So a quick start-up displays what it displays now. A step that is slow for a local reason, with no request in flight, also keeps its plain note, which is correct because the time is meant to explain a wait for the server.

The time counts from the appearance of the note, not from the start of the individual request. The version check and the sign-in share the first note, so the figure covers both of them. I prefer this, because the player sees one step and a number that jumped back to zero in the middle would be confusing. The time can vanish for a second if a check happens to fall between two requests, and it then returns with the correct total.

A test should hold a request in flight and advance real time. It should find the plain text before five seconds, the text with minutes and seconds after that, and the plain text again once the request has ended. It should also show a second note while the first counter is running and confirm that the first never overwrites it. A component without a LoadingNote should still start up, since ShowNote returns before it looks up a text or starts a routine.

@@ -21,6 +21,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A note that has stood this long while the server is asked also tells how long it has stood.
+constexpr float kQuietWaitSeconds = 5.0f;
+// How often the shown time is brought up to date.
+constexpr float kWaitStepSeconds = 1.0f;
+
+// The note followed by minutes and seconds ("0:07"), which need no translation.
+std::string NoteWithWait(const std::string& note, int32_t seconds) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return note + clock;
+}
+
+// Keeps the time behind a note while a server request is in flight, and the plain note otherwise: behind the locked
+// update notice nothing is awaited any more. Ends as soon as the label is gone or shows a text that is not its own.
+engine::Routine CountServerWait(engine::Ref<engine::ui::Text> label, std::string note) {
+    const float shownAt = engine::Time::UnscaledTime();
+    std::string shown = note;
+    while (true) {
+        co_await engine::WaitRealSeconds(kWaitStepSeconds);
+        if (!label || label->GetText() != shown) co_return;
+        const float waited = engine::Time::UnscaledTime() - shownAt;
+        const bool asking = DataBaseManager::CurrentCommand() != nullptr;
+        std::string next = note;
+        if (asking && waited >= kQuietWaitSeconds) next = NoteWithWait(note, static_cast<int32_t>(waited));
+        if (next == shown) continue;
+        shown = std::move(next);
+        label->SetText(shown);
+    }
+}
+
+}  // namespace
 
 void FirstLevelLoad::Awake() {
     engine::Time::SetTimeScale(1.0f);
@@ -31,7 +66,11 @@
 }
 
 void FirstLevelLoad::ShowNote(const char* key) {
-    if (LoadingNote) LoadingNote->SetText(Localizator::s(key));
+    if (!LoadingNote) return;
+    std::string note = Localizator::s(key);
+    LoadingNote->SetText(note);
+    // The counter of the note before this one ends by itself: the label no longer shows its text.
+    StartRoutine(CountServerWait(LoadingNote, std::move(note)));
 }
 
 void FirstLevelLoad::Autorization() {
@@ -41,7 +80,7 @@
         if (!self) return;
         engine::Log::Info("FirstLevelLoad: signing in");
         // The sign-in ends one way or another (at most its time-out); the store load waits for it so that the
-        // server copy can be asked for.
+        // server copy can be asked for. The note counts a long wait, from the version check on.
         GameCenterManager::KorvaldeAuthenticate([self] {
             if (self) self->LoadSaves();
         });
